The hierarchy tests check child links almost entirely from the child's side, through its parent. The order of siblings and the contents of a parent's child list go unchecked, so a refused attach or a move that damaged a list could still pass.

Please make these tests check child lists in both directions, including after refused calls, moves and a parent's deletion. Also cover a child leaving from the start, middle or end of its list by removal, move or deletion, and a child with children of its own changing parents. Existing checks must stay.

An attachment in this hierarchy has two sides. The child knows its parent through `GetParent`, and the parent knows its children through `GetFirstChild`, continued by `GetNextSibling` on each child. The two sides are separate pieces of state, so one can be right while the other is wrong. A test that reads one side says nothing about the other.

The present checks read mostly the child's side. After the refused cyclic attaches, the first hierarchy test compares `a->GetParent()`, `b->GetParent()`, `c->GetParent()` and `c->GetRootParent()`, which all climb upwards. After c moves from b to a, the test checks that `c->GetParent()` is a, but it does not ask whether b still lists c or whether a lists it at all. The lock test does check that `stranger->GetFirstChild()` is null, but it never looks at the children of a.

A concrete fault shows the gap. Suppose `c->AddChild(a, -1, true, nullptr, false)` entered a into c's child list and then noticed the cycle and returned false. The present lines would see the expected false, a null parent for a, b under a, c under b, and a as the root of c, so everything would pass. With a downward check, the children of c have to be an empty list, and the stray id 1 makes that comparison fail.

I want one reading of the list that every hierarchy test can compare with an expected value. `ChildIds` walks from `GetFirstChild` through `GetNextSibling` and returns the ids in that order. `MakeEntity` already gives each entity a fixed id, so a failure prints short number lists instead of pointers. During the walk it also expects each child's `GetParent` to be the entity whose list is being read, so a single call covers both directions of each link.

The order is part of the contract, because the entity header states that the sibling chain runs newest first. I therefore compare ordered vectors and not sets. In the first test, a has b with id 2 and then takes c with id 3, so the expected list is 3, 2, while the list of b becomes empty. A set comparison would accept 2, 3 as well and would hide a change in the order.

A helper that follows links in a possibly broken structure must not hang. The refused calls include `c->AddChild(c, ...)`, and a fault there could make an entity its own sibling. `ChildIds` therefore stops once it has collected 8 ids and another child follows, and it records a failure that names the parent. No test attaches nearly that many children to one parent, so the limit cannot affect a correct list.

I also have to be careful about where `GetNextSibling` is called. The helper calls it only on children that the walk has reached, never on a detached entity. What a detached entity answers there is probably null, but no test needs to depend on it.

The test for a deleted parent has only one child today. That cannot tell an implementation that releases every child from one that releases only the first in the list. I give the parent a second child, `branch`, which has a child of its own, `leaf`. Both direct children must lose their parent and become dirty, which matches the header's statement that freed children become dirty roots. The list of `branch` must still be 4, and the root of `leaf` must be `branch`.

The precondition in that test matters as well. `child->Update()` starts from the root of the tree, so it should clear the dirty flag of `branch` too, and I assert that for both entities before the parent is deleted. Without the assertion, the later check on `branch` could pass because of a flag left over from attaching. The check that `child` has no hierarchy component stays on `child`, which has neither a parent nor children at that point.

Unlinking depends on the position in the list, since the first child, a middle child and the last child involve different links. It also has three triggers: `RemoveChild`, `AddChild` on another parent, and `Delete`. I cross three positions with the three triggers in one table-driven test, because nine separate tests would repeat the same setup. With children 2, 3 and 4 attached in that order, the list starts as 4, 3, 2. When the child with id 3 leaves, it must read 4, 2 by whichever route the child goes. `SCOPED_TRACE` names the route and the position of a failing combination.

After the departure, the same test attaches a newcomer with id 7 and expects it in front of the remaining children. In the example above the list becomes 7, 4, 2. This catches a stale first-child link that a plain reading of the shortened list might miss. For the move, the receiving entity already has a child with id 6, so its list must read 3, 6.

Ownership needs attention in the deletion cases. These entities have no world, so `Delete` destroys an unheld entity at once and its pointer must not be used again. The test sets that place in its vector to null, and the cleanup skips null entries. In the other two cases the child still exists and is deleted with the rest.

A child that brings its own children along is a separate matter, since the cycle check depends on the current ancestors. I move a branch with two children from one root to another and expect its list to stay 5, 4 while the root of both children becomes the new one. Attaching that new root below one of them must then be refused. Once the branch is detached, the same call must succeed, which shows that the check follows the present tree and not an earlier one.

Two tests outside the hierarchy group also attach children, and they gain small checks for the same purpose. In the proxy test, a comment says that the plain child is still attached after the proxy leaves, but no check around it confirms that, so the list must now read 3. In the pivot test, a child at pivot 7 and one without a pivot must both appear in the same list, as 3, 2. These expectations rest on the ordering and attachment rules that I already use elsewhere, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises entities directly: parent and child links, deletion, names, visuals, text
  * descriptions, physics merging, and the flags behind bounds and transforms. MakeEntity supplies
- * bare entities with fixed ids, and those ids appear in the world's recorded calls and in the
- * descriptions. With a RecordingWorld, a test compares the recorded calls as text lines, and
+ * bare entities with fixed ids, and those ids appear in the world's recorded calls, in the lists
+ * that ChildIds returns and in the descriptions.
+ * With a RecordingWorld, a test compares the recorded calls as text lines, and
  * Delete only queues the entity, so such a test ends with DestroyQueued. Without a world, Delete
  * destroys an entity that nothing else holds at once, and its pointer must not be used afterwards.
  */
@@ -35,6 +36,36 @@
   e->SetID(id);
   e->SetWorld(world);
   return e;
+}
+
+// Makes an entity without a world and attaches it to the parent without a pivot. The caller owns
+// the child just as it owns the result of MakeEntity.
+Entity* MakeChild(uint64_t id, Entity* parent) {
+  Entity* child = MakeEntity(id);
+  EXPECT_TRUE(parent->AddChild(child, -1, true, nullptr, false));
+  return child;
+}
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of the parent's children in the order of the sibling chain, which starts at the child
+// attached last. Each child met on the way must name the parent in turn, so one call checks both
+// directions of the links.
+Ids ChildIds(const Entity* parent) {
+  // More children than any test attaches to one parent. A chain that runs into itself ends here
+  // with a failure instead of looping for ever.
+  constexpr size_t kMaxChildren = 8;
+  Ids ids;
+  for (const Entity* child = parent->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    if (ids.size() == kMaxChildren) {
+      ADD_FAILURE() << "the list of children of #" << parent->GetID() << " does not end";
+      break;
+    }
+    EXPECT_EQ(child->GetParent(), parent) << "child #" << child->GetID();
+    ids.push_back(child->GetID());
+  }
+  return ids;
 }
 
 TEST(EntityHierarchyTest, AttachingAnAncestorIsRefusedWithoutChange) {
@@ -54,10 +85,18 @@
   EXPECT_EQ(b->GetParent(), a);
   EXPECT_EQ(c->GetParent(), b);
   EXPECT_EQ(c->GetRootParent(), a);
+  // The parent links say nothing about the lists of children. A refused call that had still
+  // entered its child in a list would show only here.
+  EXPECT_EQ(ChildIds(a), (Ids{2}));
+  EXPECT_EQ(ChildIds(b), (Ids{3}));
+  EXPECT_EQ(ChildIds(c), (Ids{}));
   // Moving a child between unrelated parents is fine.
   EXPECT_TRUE(a->AddChild(c, -1, true, nullptr, false));
   // No RemoveChild came before this move: AddChild itself takes c from its old parent b.
   EXPECT_EQ(c->GetParent(), a);
+  // The old list loses c, and the new one has it ahead of b, which was attached earlier.
+  EXPECT_EQ(ChildIds(b), (Ids{}));
+  EXPECT_EQ(ChildIds(a), (Ids{3, 2}));
   for (Entity* e : {c, b, a}) e->Delete();
 }
 
@@ -65,17 +104,27 @@
   Entity* parent = MakeEntity(1);
   Entity* child = MakeEntity(2);
   ASSERT_TRUE(parent->AddChild(child, -1, true, nullptr, false));
-  // Clears the dirty flag that attaching left behind. Otherwise the check after the delete could
+  // A second child, which has a child of its own.
+  Entity* branch = MakeChild(3, parent);
+  Entity* leaf = MakeChild(4, branch);
+  ASSERT_EQ(ChildIds(parent), (Ids{3, 2}));
+  // Clears the dirty flags that attaching left behind. Otherwise the checks after the delete could
   // pass without the parent's deletion having marked anything.
   child->Update();
-  ASSERT_FALSE(child->GetFlags() & Entity::TRANSFORM_DIRTY);
+  for (const Entity* e : {child, branch}) ASSERT_FALSE(e->GetFlags() & Entity::TRANSFORM_DIRTY);
   parent->Delete();
-  EXPECT_EQ(child->GetParent(), nullptr);
-  // With no parent and no children left, the survivor has no hierarchy component either. It still
-  // belongs to the test, which deletes it separately.
+  // Both children are let go, not just the first in the list.
+  for (const Entity* e : {child, branch}) {
+    EXPECT_EQ(e->GetParent(), nullptr) << "#" << e->GetID();
+    EXPECT_TRUE(e->GetFlags() & Entity::TRANSFORM_DIRTY) << "#" << e->GetID();
+  }
+  // With no parent and no children left, this survivor has no hierarchy component either.
   EXPECT_EQ(child->GetHierarchy(), nullptr);
-  EXPECT_TRUE(child->GetFlags() & Entity::TRANSFORM_DIRTY);
-  child->Delete();
+  // Only the links to the deleted entity are cut: the leaf stays with its own parent.
+  EXPECT_EQ(ChildIds(branch), (Ids{4}));
+  EXPECT_EQ(leaf->GetRootParent(), branch);
+  // The survivors still belong to the test, which deletes them separately.
+  for (Entity* e : {child, leaf, branch}) e->Delete();
 }
 
 TEST(EntityHierarchyTest, DeletingAFrameChildLetsTheFormerRootDecideAgain) {
@@ -116,11 +165,90 @@
   EXPECT_EQ(stranger->GetFirstChild(), nullptr);
   world.hierarchy_locked = false;
   EXPECT_EQ(b->GetParent(), a);
+  EXPECT_EQ(ChildIds(a), (Ids{2}));
   // The same call that was refused under the lock now succeeds, which shows that the refusals left
   // b properly attached.
   EXPECT_TRUE(a->RemoveChild(b, false));
+  // Both sides of the link are gone.
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(ChildIds(a), (Ids{}));
   for (Entity* e : {a, b, stranger}) e->Delete();
   world.DestroyQueued();
+}
+
+TEST(EntityHierarchyTest, AChildLeavesTheListFromAnyPlace) {
+  enum class Way { kRemove, kMove, kDelete };
+  struct Case {
+    size_t leaving;  // counted in the order of attaching
+    Ids left;
+  };
+  const Case cases[] = {
+      {0, {4, 3}},  // the oldest, at the end of the list
+      {1, {4, 2}},  // between the two others
+      {2, {3, 2}},  // the newest, which GetFirstChild returns
+  };
+  for (const Way way : {Way::kRemove, Way::kMove, Way::kDelete}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "way " << static_cast<int>(way) << ", child " << c.leaving);
+      Entity* parent = MakeEntity(1);
+      std::vector<Entity*> children;
+      for (uint64_t id : {2, 3, 4}) children.push_back(MakeChild(id, parent));
+      Entity* other = MakeEntity(5);
+      Entity* settled = MakeChild(6, other);
+      ASSERT_EQ(ChildIds(parent), (Ids{4, 3, 2}));
+      Entity* leaving = children[c.leaving];
+      switch (way) {
+        case Way::kRemove:
+          EXPECT_TRUE(parent->RemoveChild(leaving, false));
+          EXPECT_EQ(leaving->GetParent(), nullptr);
+          break;
+        case Way::kMove:
+          EXPECT_TRUE(other->AddChild(leaving, -1, true, nullptr, false));
+          EXPECT_EQ(ChildIds(other), (Ids{leaving->GetID(), 6}));
+          break;
+        case Way::kDelete:
+          // Without a world this destroys the child, so its pointer is dropped as well.
+          leaving->Delete();
+          children[c.leaving] = nullptr;
+          break;
+      }
+      EXPECT_EQ(ChildIds(parent), c.left);
+      // A newcomer goes in front of those that stayed, whichever child has left.
+      children.push_back(MakeChild(7, parent));
+      Ids with_newcomer = c.left;
+      with_newcomer.insert(with_newcomer.begin(), 7);
+      EXPECT_EQ(ChildIds(parent), with_newcomer);
+      for (Entity* e : children) {
+        if (e != nullptr) e->Delete();
+      }
+      for (Entity* e : {settled, other, parent}) e->Delete();
+    }
+  }
+}
+
+TEST(EntityHierarchyTest, AMovedBranchKeepsItsChildrenInOrder) {
+  Entity* from = MakeEntity(1);
+  Entity* to = MakeEntity(2);
+  Entity* branch = MakeChild(3, from);
+  Entity* older = MakeChild(4, branch);
+  Entity* newer = MakeChild(5, branch);
+  ASSERT_TRUE(to->AddChild(branch, -1, true, nullptr, false));
+  EXPECT_EQ(ChildIds(from), (Ids{}));
+  EXPECT_EQ(ChildIds(to), (Ids{3}));
+  EXPECT_EQ(ChildIds(branch), (Ids{5, 4}));
+  for (Entity* e : {older, newer}) EXPECT_EQ(e->GetRootParent(), to);
+  // The new root is an ancestor now, so attaching it below the branch would close a cycle.
+  EXPECT_FALSE(newer->AddChild(to, -1, true, nullptr, false));
+  EXPECT_EQ(ChildIds(newer), (Ids{}));
+  ASSERT_TRUE(to->RemoveChild(branch, false));
+  EXPECT_EQ(ChildIds(to), (Ids{}));
+  EXPECT_EQ(ChildIds(branch), (Ids{5, 4}));
+  for (Entity* e : {older, newer}) EXPECT_EQ(e->GetRootParent(), branch);
+  // With the branch detached, the same call closes no cycle any more.
+  EXPECT_TRUE(newer->AddChild(to, -1, true, nullptr, false));
+  EXPECT_EQ(ChildIds(newer), (Ids{2}));
+  for (Entity* e : {to, older, newer, branch, from}) e->Delete();
 }
 
 TEST(EntityLifecycleTest, DeleteWithAWorldQueuesOnceAndAgainDoesNothing) {
@@ -342,6 +470,8 @@
   ASSERT_TRUE(parent->AddChild(proxy, -1, false, nullptr, false));
   ASSERT_TRUE(parent->AddChild(other, -1, true, &at_left, false));
   EXPECT_TRUE(parent->GetFlags() & Entity::HAS_PROXY_CHILDREN);
+  // Proxy or not, both are in the one list of children.
+  EXPECT_EQ(ChildIds(parent), (Ids{3, 2}));
   parent->Update();
   // The proxy's box enters; the plain child's does not.
   EXPECT_FLOAT_EQ(parent->GetBounds().max.x, 5.0f);
@@ -352,6 +482,7 @@
   // The flag follows proxy children alone: the plain child is still attached, yet the flag is
   // cleared.
   EXPECT_FALSE(parent->GetFlags() & Entity::HAS_PROXY_CHILDREN);
+  EXPECT_EQ(ChildIds(parent), (Ids{3}));
   for (Entity* e : {other, proxy, parent}) e->Delete();
   world.DestroyQueued();
 }
@@ -384,6 +515,8 @@
   Entity* no_pivot = MakeEntity(3);
   ASSERT_TRUE(parent->AddChild(at_pivot, 7, true, nullptr, false));
   ASSERT_TRUE(parent->AddChild(no_pivot, -1, true, nullptr, false));
+  // The pivot makes no difference to the list of children.
+  EXPECT_EQ(ChildIds(parent), (Ids{3, 2}));
   // Clears the dirty flags set by attaching, so that later flags come from
   // MarkChildrenAtPivotDirty.
   parent->Update();
